The write failure tests append table rows only one at a time. The cheap path for long lists, which appends a run of rows in a single write, has no coverage when the disk or folder refuses it. Pin down that a refused run leaves the old file whole, gives its cause and is told once, and that a run without rows succeeds, so speed work there stays safe.

The parameterised test for table saves builds a table with one column, "c0", and one row, "row". It then saves that table to t.inf and calls AppendTableRow twice on u.inf. AppendTableRows is the function that makes many rows cheap, because it puts the lines of first to last into one write instead of opening the file for each row. Its header promises the same failure handling as AppendTableRow, and true when there is nothing to write. Nothing here holds it to either promise under a write failure.

This is a test file, so there is no hot path in it to speed up. The useful step is to fix the behaviour that any tuning of the batched append must keep. Measuring elapsed time would be fragile, and counting system calls would need hooks that the program does not offer. What can be observed is the outcome: the file's bytes, the errno and the messages told. I therefore add a separate WriteCauses case, which runs under each trouble the fixture is instantiated with, rather than lengthening the existing case.

The size of the run matters. A row holding only "row" is written as the quoted cell plus CR LF, which is 7 bytes. The existing table therefore appends 7 bytes, while 1000 such rows make 7000 bytes, more than one page of 4096. If someone later split the run into pieces, a single short line would say little about it, whereas the long run has to be refused as a whole. On a full disk, AppendTableRows for rows 1 to 1000 on old.txt should return false, set error to the parameter's errno and leave the content equal to kOld.

Two details of telling need care. A caller that passes error tells the failure itself, so told() must still be empty after the old.txt call. I use u.inf for the call without error, so that the two ways of reporting do not share a path. Following that call with a single AppendTableRow on u.inf shows that both functions share the rule of telling a file's failure once: two failures, one message. The empty run goes first, with first 2 and last 1. Both numbers lie inside the table, so the result depends only on the run being empty. It must return true and tell nothing even though the disk or folder refuses writes.

Both cases need the same kind of table, so a small addRows helper adds the column and the requested number of rows. The existing case calls it with 1 and gets the same "c0" column and single "row" as before, so its checks keep their meaning. The new case passes kManyRows. I pass 1 for keepDeleted so that no row is filtered out and the run really is 1000 lines long. Filtering by state is a separate question and does not belong in a test about write causes.

@@ -41,6 +41,14 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Rows enough that their lines, seven bytes each, need more than one page.
+constexpr int kManyRows = 1000;
+
+void addRows(Table& table, int count) {
+    table.addColumn(QStringLiteral("c0"));
+    for (int i = 0; i < count; ++i) table.addRow(QStringLiteral("row"));
 }
 
 class WriteCauses : public ::testing::TestWithParam<Case> {
@@ -96,12 +104,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file left";
 }
 
+// A run of rows goes out in one write, so it fails as one: no row of it
+// reaches the file, and the failure is told once, also when a single row
+// fails after it. A run without rows is no write and does not fail.
+TEST_P(WriteCauses, ARunOfRowsFailsAsOneWriteAndAnEmptyRunIsNoWrite) {
+    Table table;
+    addRows(table, kManyRows);
+    EXPECT_TRUE(LVModule::AppendTableRows(table, 2, 1, folder + "u.inf", 1));
+    EXPECT_EQ(told(), QStringList());
+    int error = 0;
+    EXPECT_FALSE(LVModule::AppendTableRows(table, 1, kManyRows, folder + "old.txt", 1, &error));
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(contentOf(folder + "old.txt"), kOld);
+    EXPECT_EQ(told(), QStringList()) << "told by the caller who asked for the cause";
+    EXPECT_FALSE(LVModule::AppendTableRows(table, 1, kManyRows, folder + "u.inf", 1));
+    EXPECT_FALSE(LVModule::AppendTableRow(table, 1, folder + "u.inf"));
+    EXPECT_EQ(contentOf(folder + "u.inf"), kOld);
+    EXPECT_EQ(told(), QStringList{withCause(QString::fromUtf16(TableTexts::kNotSaved) + folder + "u.inf")});
+}
+
 // A table save, an append and a settings save are told with their cause, each
 // file once; a caller that asks for the append's cause tells it itself.
 TEST_P(WriteCauses, ATableSaveAnAppendAndASettingsSaveAreToldWithTheirCause) {
     Table table;
-    table.addColumn(QStringLiteral("c0"));
-    table.addRow(QStringLiteral("row"));
+    addRows(table, 1);
     EXPECT_FALSE(LVBaseModule::SaveTableFile(table, folder + "t.inf", 1, -1));
     EXPECT_FALSE(LVModule::AppendTableRow(table, 1, folder + "u.inf"));
     EXPECT_FALSE(LVModule::AppendTableRow(table, 1, folder + "u.inf"));
